The structure tests check failure reports unevenly. A comment in the conversion test says that a grouped record, or one of several selected, is refused without a report, yet nothing checks that. The inversion test checks only the return value for a record with a selected node, and does not try a picked segment or an unselected record. Please pin down the reports for these refusals, confirm that the refused records keep their points, and confirm that a successful conversion after a memory failure and a successful inversion report nothing. Hosts read these reports to explain failures.

The library tells a host about a failure in two ways: through the return value, and through the report that c32GetDLLErrInfo hands out. The structure tests always look at the first, but they look at the second only in some places. I want the report checked wherever the tests or the public contract already say what it should be, because a wrong or missing report changes what a user is told even when the return value is right.

The clearest gap is in the conversion refusals. The comment there reads "refused without a report", and the code below it makes two calls to edit::ConvertSelectedSegment, one on a grouped record and one with two records selected. Both calls are checked with EXPECT_FALSE only. If the worker began to report 3200 for a grouped record, both lines would still pass and the comment would quietly become false.

The check for points is also thin there. After the two refusals the test compares q->count with 2, which a change to a coordinate or a type word would not disturb. It says nothing about p, although p is the first selected record in the second call. I keep the count check and add full comparisons: q against its earlier points after the grouped call, and both p and q after the second call.

The inversion test has the opposite gap. A null record is followed by ExpectReport(3200, 41), but the record with a selected node is only expected to return 0. The contract of KyPathInvertSubpaths gives 3200 for anything other than a selected record without selected nodes or a picked segment. So the picked segment and the unselected record belong to the same refusal, and neither is tried at this point in the test.

A concrete input shows the difference. Setting S on point 1 of a turns its type word from 0x0002 into 0x8002, and KyPathInvertSubpaths(a) returns 0. Under the present lines that 0 is the whole check, so a refusal that left no report, or one with code 1001, would pass. Under the new lines the report must be exactly one, with code 3200 and unit 41, and the points of a must still include the 0x8002 word. With SEG the word is 0x0802 and the same expectations apply.

I put the two marks in a small local table, since the node and the segment differ only in the record flag and the point bit. ExpectReport takes no message, so SCOPED_TRACE supplies the name of the mark when one of its checks fails. Each pass sets the point type back to L and clears the flag, so the second mark is tested alone and the successful inversion that follows starts from an unmarked record. The comment before that inversion has to speak of both marks now.

For the absence of a report I need a counterpart to ExpectReport. A bare EXPECT_EQ(c32GetDLLErrInfo(&info), 0) would do, but on failure it would print only a count. A small ExpectNoReport in this file can print the case together with the code and unit that were reported, which tells the reader where to look. I keep it local because only these tests need it so far. When the count is 0 the info stays untouched, but then the message is not printed either.

Order matters with a shared report counter. c32GetDLLErrInfo copies the report without resetting the count, so a report from an earlier refusal would still be counted in a later check. I therefore call c32ClearDLLErrInfo before each call whose report is examined. Clearing between the grouped refusal and the two-record refusal also means that a stray report in the first cannot make the second look wrong.

The success paths deserve the same treatment in two places. The conversion that succeeds once memory is available again runs in the same test as a forced allocation failure, so it is a natural spot to show that the old failure is not reported again. The inversion of one closed and one open record is the plain successful case, and a report there would mislead a host that polls after every call.

The unselected record is a separate one that I build for the purpose and free straight after, so it never joins the table's list and cannot affect the later checks. For the null table call I add no expectation, because neither the comment nor the contract settles whether it reports. The expectation that grouping and multiple selection stay silent rests on the test's own comment, and it probably follows from the worker checking those conditions before it looks at the picked segment.

@@ -33,6 +33,13 @@
 // together with KPF_HASSELSEGMENT.
 constexpr uint16_t M = PT_MOVETO, L = PT_LINETO, B = PT_BEZIERTO, C = PT_CLOSEFIGURE, S = PT_SELECTED,
                    SEG = PT_SEGSELECTED;
+
+// Since c32ClearDLLErrInfo, no failure report at all. When there is one, the message says which
+// case made it and what was reported.
+void ExpectNoReport(const char *what) {
+    Y32ErrInfo info{};
+    EXPECT_EQ(c32GetDLLErrInfo(&info), 0) << what << ": code " << info.code << " from unit " << info.unit;
+}
 
 // Adds record helpers to the table fixture, which supplies the table t, Group() and Adopt().
 class StructureTest : public edit_test::TableFixture {
@@ -323,7 +330,9 @@
 
     // With memory the block grows (and may move): the neighbours and the
     // group follow it.
+    c32ClearDLLErrInfo();
     ASSERT_TRUE(edit::ConvertSelectedSegment(&view, t, redraw, &changed));
+    ExpectNoReport("conversion with memory again");
     // p may point at the old block. The moved record is found through the table's selection head,
     // and both neighbours must now link to it.
     KyPath *moved = Group().firstSelected;
@@ -354,14 +363,23 @@
     LinkList({p, q});
     LinkGroup({p, q});
     Group().firstSelected = q;
+    auto p0 = PointsOf(p), q0 = PointsOf(q);
+    // The report of the refusal above is forgotten first, so only a new one would be counted.
+    c32ClearDLLErrInfo();
     EXPECT_FALSE(edit::ConvertSelectedSegment(nullptr, t, edit::Redraw{}, nullptr));
+    ExpectNoReport("grouped record");
+    EXPECT_EQ(PointsOf(q), q0);
     // The group is unlinked by hand, so only the two-record selection is left to be refused.
     p->groupNext = q->groupPrev = nullptr;
     LinkSelection({p, q});
     Group().firstSelected = p;
+    c32ClearDLLErrInfo();
     EXPECT_FALSE(edit::ConvertSelectedSegment(nullptr, t, edit::Redraw{}, nullptr));
-    // q still has its two points, so no conversion happened on it.
+    ExpectNoReport("two records selected");
+    // q still has its two points, so no conversion happened on it. Neither record changed.
     EXPECT_EQ(q->count, 2);
+    EXPECT_EQ(PointsOf(p), p0);
+    EXPECT_EQ(PointsOf(q), q0);
     // A null table is refused.
     EXPECT_FALSE(edit::ConvertSelectedSegment(nullptr, nullptr, edit::Redraw{}, nullptr));
     EXPECT_TRUE(ListInvariants(p, t));
@@ -551,7 +569,9 @@
     auto a0 = PointsOf(a), b0 = PointsOf(b), c0 = PointsOf(c);
     // Each point takes the kind of the one that followed it, so a curve's
     // run stays handle, handle, end; a closed record stays closed.
+    c32ClearDLLErrInfo();
     ASSERT_EQ(KyPathInvertSubpaths(b), 1);
+    ExpectNoReport("inversion of a closed and an open record");
     EXPECT_EQ(PointsOf(b), Pts({{M, 9, 12}, {L, 9, 9}, {L, 7, 7}, {B, 7, 6}, {B, 6, 5}, {B, 5, 5}}));
     // A closed record keeps point 0 and its closing point, and reverses the points in between.
     EXPECT_EQ(PointsOf(a), Pts({{M, 0, 0}, {L, 10, 10}, {B, 14, 6}, {B, 12, 2}, {B, 10, 0}, {L | C, 0, 0}}));
@@ -586,14 +606,38 @@
     // A null record is refused with an error report.
     EXPECT_EQ(KyPathInvertSubpaths(nullptr), 0);
     ExpectReport(3200, 41);
-    // A selected node on a selected record also makes inversion refuse.
-    a->flags |= KPF_HASSELPOINT;
-    path::Points(a)[1].type |= S;
-    EXPECT_EQ(KyPathInvertSubpaths(a), 0);
-    path::Points(a)[1].type &= 0x7FFF;
-    a->flags &= ~KPF_HASSELPOINT;
-
-    // Once the mark is gone, inversion succeeds. The rotated rectangle is skipped, while b is
+    // An unselected record is refused with the same report and keeps its points.
+    KyPath *loose = MakePath({{M, 0, 0}, {L, 1, 0}, {L, 1, 1}});
+    auto loose0 = PointsOf(loose);
+    c32ClearDLLErrInfo();
+    EXPECT_EQ(KyPathInvertSubpaths(loose), 0);
+    ExpectReport(3200, 41);
+    EXPECT_EQ(PointsOf(loose), loose0);
+    KyPathDeletePtr(loose, 0);
+
+    // A selected node or a picked segment on a selected record also makes inversion refuse.
+    struct Mark {
+        const char *what;
+        uint32_t flag;
+        uint16_t bit;
+    };
+    const Mark marks[] = {{"selected node", KPF_HASSELPOINT, S}, {"picked segment", KPF_HASSELSEGMENT, SEG}};
+    for (const Mark &m : marks) {
+        // ExpectReport takes no message of its own; the trace names the mark.
+        SCOPED_TRACE(m.what);
+        a->flags |= m.flag;
+        path::Points(a)[1].type |= m.bit;
+        auto marked = PointsOf(a);
+        c32ClearDLLErrInfo();
+        EXPECT_EQ(KyPathInvertSubpaths(a), 0);
+        ExpectReport(3200, 41);
+        EXPECT_EQ(PointsOf(a), marked);
+        EXPECT_EQ(PointsOf(b), b0);
+        path::Points(a)[1].type = L;
+        a->flags &= ~m.flag;
+    }
+
+    // Once both marks are gone, inversion succeeds. The rotated rectangle is skipped, while b is
     // reversed.
     ASSERT_EQ(KyPathInvertSubpaths(a), 1);
     EXPECT_EQ(PointsOf(r), r0);
